The CDS_List tests cover growth, positional edits, search, sorting, shuffling, clearing, copying and array ownership, but not the hex text that a list writes and reads. A regression in the written layout, or in how a read treats existing entries, would go unnoticed here, although scripts may keep such texts. Please cover real and string entries: the exact text written, a longer list read back in order, and refused texts leaving the list as it was. Also check that nested lists and maps are destroyed by a successful read but survive a refused one.

The opening comment of these tests lists what they exercise, from growth to array ownership, and the hex text is not in that list. CDS_List has a public pair for it, WriteToString and ReadFromString, and both carry precise promises. The writer gives tag 302, the count and the entries in order. The reader returns false and leaves the list unchanged for a wrong tag or a damaged text; otherwise it clears the list and holds exactly the values read. None of those promises is pinned down here.

The gap matters because the text outlives the list. A script can store it and read it later, so a change of field order or tag would break texts that already exist. A pure round trip cannot detect that, because a writer and a reader that change together still agree with each other. At least one case therefore has to compare the written digits with a text built independently of the writer.

The test support header already offers HexText, which builds such a text from integers, reals and strings, and TakeText, which frees what a container wrote and returns a std::string. I only need a small helper, TextOf, that calls WriteToString, expects 0 as the number of values the text could not keep, and passes the result to TakeText. With it, each case can compare one string with another, much as Contents is used for entries.

For the written form I start with an empty list, which must give tag 302 and count 0. Then I add the real 2.5, the string "ab" and the real -1. The tag and count take 8 bytes, each real takes 12 including its kind word, and the string takes 10, so the text is 42 bytes or 84 digits. On a little-endian machine it begins with 2E010000 03000000. After Delete(0), the expected text has count 2 and begins its entries with "ab", which shows that the writer follows the live count and not the used storage.

For reading, the refused texts deserve more attention than the accepted one. I start with two entries "old" and try four texts: one with tag 402, which is the map's tag, one with count -1, one that announces three entries but holds one, and a valid text whose last byte is cut off. Each must return false, and Contents must still give the two "old" strings. The last two matter most, because a reader that stored entries as it decoded them would already have changed the list when it ran out of bytes.

The valid text holds the real 7 and the string "new". Reading it into the same list must leave exactly those two entries, so a reader that appended would be caught with four. Afterwards I read the empty form, tag 302 with count 0. That is a success and must empty the list, which separates "nothing to read" from "refused".

The nested structures are the less obvious part. A successful read clears the list, and a clear destroys the maps and lists that marked entries name. A refused read leaves the list unchanged, so those structures have to survive. I check both halves on one list with a marked list and a marked map: after a text with tag 402, Ds_Exists gives 1 for both and the size is 2; after the empty form with tag 302, it gives 0 for both and the size is 0. Since the successful read destroys them, that case has no index left to free by hand. It fits beside the case that ends with g_DsLists.Free(kept), because both concern who destroys a nested structure.

The shuffle case is a good source for a longer round trip. It already holds 50 reals in an irregular order, recorded in after. Storage grows by 16 slots at first, so reading 50 entries into a fresh list goes past the first step. Comparing Contents of the reread list with after checks the order as well as the values. The existing comparison of sorted with expected stays as it is, since it answers a different question.

I keep to reals and strings. HexText has builders for exactly those two in the current form, so the expected bytes rest on something the tests already define. I leave out marked entries in a written text, because they have no full serial form, and I leave out the legacy flag and the older tag 301, because their value forms differ and deserve cases of their own. Every read here passes false for legacy.

No production code has to change, and no include is needed, because the support header is already included for Describe and TestValue. The opening comment does need to mention the hex text, as its summary would otherwise be incomplete. For the refused texts I attach the text itself to each expectation, so that a failure inside the loop shows which form was handled wrongly.

@@ -1,8 +1,9 @@
 /*
  * Exercises CDS_List through its public calls: growth, positional edits, search, sorting,
- * shuffling, clearing, copying and array ownership. Most cases fill a list, turn its entries into
- * text with Contents and compare that with the expected sequence, so order, kind and value are
- * checked together. Cases about nested structures also use the global list and map tables, where
+ * shuffling, clearing, copying, array ownership and the hex text. Most cases fill a list, turn its
+ * entries into text with Contents and compare that with the expected sequence, so order, kind and
+ * value are checked together. Hex text cases compare the digits with a text built by hand, or read
+ * one back. Cases about nested structures also use the global list and map tables, where
  * an index stays registered until something destroys or frees it.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The hex text the list writes, which must have kept every value.
+std::string TextOf(const CDS_List& list) {
+    char* text = nullptr;
+    EXPECT_EQ(list.WriteToString(&text), 0);
+    return TakeText(text);
+}
 
 // Each step adds the larger of 16 and an eighth of the current capacity, rounded down: 128 gives
 // 144, then 144 + 18 = 162, 162 + 20 = 182 and 182 + 22 = 204. Only changes of capacity are
@@ -135,6 +143,11 @@
     Strings expected = before;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted, expected);
+
+    // The hex text keeps the shuffled order, and reading it makes a fresh list grow several times.
+    CDS_List reread;
+    EXPECT_TRUE(reread.ReadFromString(TextOf(list).c_str(), false));
+    EXPECT_EQ(Contents(reread), after);
 }
 
 TEST(DsList, ClearDestroysMarkedStructuresButDeleteDoesNot) {
@@ -154,6 +167,23 @@
     EXPECT_EQ(Ds_Exists(map, ds_type_map), 0);
     EXPECT_EQ(Ds_Exists(kept, ds_type_list), 1);
     g_DsLists.Free(kept);
+}
+
+TEST(DsList, ReadDestroysMarkedStructuresOnlyWhenItSucceeds) {
+    const int32_t nested = g_DsLists.Add(MM_New<CDS_List>(__FILE__, __LINE__));
+    const int32_t map = DsMap_CreateFromPairs(0);
+    CDS_List list;
+    list.Add(V::Marked(nested, kDsListMark));
+    list.Add(V::Marked(map, kDsMapMark));
+    // 402 is the tag of a map's text, so the list refuses it and gives nothing up.
+    EXPECT_FALSE(list.ReadFromString(HexText().I32(402).I32(0).c_str(), false));
+    EXPECT_EQ(list.Size(), 2);
+    EXPECT_EQ(Ds_Exists(nested, ds_type_list), 1);
+    EXPECT_EQ(Ds_Exists(map, ds_type_map), 1);
+    EXPECT_TRUE(list.ReadFromString(HexText().I32(302).I32(0).c_str(), false));
+    EXPECT_EQ(list.Size(), 0);
+    EXPECT_EQ(Ds_Exists(nested, ds_type_list), 0);
+    EXPECT_EQ(Ds_Exists(map, ds_type_map), 0);
 }
 
 TEST(DsList, CopyTakesCountCapacityAndMarks) {
@@ -171,6 +201,36 @@
     EXPECT_EQ(copy.Size(), 0);
 }
 
+TEST(DsList, WritesTagCountAndEntriesInOrder) {
+    CDS_List list;
+    EXPECT_EQ(TextOf(list), HexText().I32(302).I32(0).text);
+    for (const V& v : {V::Real(2.5), V::Str("ab"), V::Real(-1)}) list.Add(v);
+    EXPECT_EQ(TextOf(list), HexText().I32(302).I32(3).RealValue(2.5).StrValue("ab").RealValue(-1).text);
+    list.Delete(0);
+    EXPECT_EQ(TextOf(list), HexText().I32(302).I32(2).StrValue("ab").RealValue(-1).text);
+}
+
+TEST(DsList, ReadReplacesTheEntriesOrLeavesThemAlone) {
+    CDS_List list;
+    for (int i = 0; i < 2; ++i) list.Add(V::Str("old"));
+    const std::string good = HexText().I32(302).I32(2).RealValue(7).StrValue("new").text;
+    const Strings refused = {
+        HexText().I32(402).I32(1).RealValue(7).text,   // the tag of a map
+        HexText().I32(302).I32(-1).RealValue(7).text,  // a negative count
+        HexText().I32(302).I32(3).RealValue(7).text,   // fewer entries than the count says
+        good.substr(0, good.size() - 2),               // the last byte of the string is missing
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(list.ReadFromString(text.c_str(), false)) << text;
+        EXPECT_EQ(Contents(list), (Strings{"string old", "string old"})) << text;
+    }
+    EXPECT_TRUE(list.ReadFromString(good.c_str(), false));
+    EXPECT_EQ(Contents(list), (Strings{"real 7", "string new"}));
+    // A text without entries is a valid one and empties the list.
+    EXPECT_TRUE(list.ReadFromString(HexText().I32(302).I32(0).c_str(), false));
+    EXPECT_EQ(list.Size(), 0);
+}
+
 TEST(DsList, MovedArraysStayOwnedByTheirSlot) {
     CDS_List list;
     list.Add(V::Real(0));
